The player CPU benchmark starts the headless and the visible player once each and bases its verdict against the 1.1% target on that single pair. One busy moment on the machine can turn "met" into "NOT met", and nothing in the output shows how far the figures vary. Let the user ask for several runs with an optional second argument after the seconds. The report should then give medians, the lowest and highest value of each measured figure and a line per completed run. With one run, the default, the report must stay as it is. A count below one should be refused.

The benchmark does one `Run` without a display and one `Run` with it, and it prints everything from those two `TRun` values. The last line compares `visible.Share` with 0.011 and prints "met" or "NOT met". So a pass or fail decision about the player rests on one sample of a quantity that depends on whatever else the machine is doing.

The target is tight enough for this to matter. If the visible player takes 1.05% of a core in one invocation, the program prints "met". If the next invocation gives 1.20% because something else disturbed the caches or the clock frequency, it prints "NOT met" for the same binary. The reader has no way to tell whether 1.20% is typical or an outlier.

A longer first argument is the obvious workaround, but it does not solve this. It averages over one longer window of one process, so a disturbance still enters the mean. It also does nothing for the two window times, because each start of the visible player gives only one sample of them. Only starting the player again gives another value for those.

So I want a second positional argument for the number of runs, with a default of 1. The program already takes its only setting positionally, so a second position fits better than introducing option parsing. Today anything after the seconds is ignored, while from now on it is read as the count. That is a visible difference for someone who passes a stray argument, but it is the purpose of the feature.

The count goes through `std::atoi`, in the same spirit as the `std::atof` used for the seconds. Text that is not a number becomes 0, and 0 or a negative count has no meaning here, so both are refused with a message and exit code 2. The program already returns 2 when the session bus cannot be started. This check also guarantees that the loop body executes at least once, so calling `back()` on the result vectors after the loop is safe.

I keep the runs in pairs, headless first and then visible, instead of doing all headless runs and then all visible ones. The headless player is the baseline for the ratio, and a slow drift of the machine should affect both sides about equally. Grouping the runs by kind would put such a drift straight into the ratio.

For the summary I choose the median and not the mean. With visible shares of 1.05%, 1.20% and 1.08%, the median is 1.08%, so the target line says "met", and the range line shows 1.050% to 1.200%. The mean would be 1.11% and would fail because of one disturbed run. For an even count I take the mean of the two middle values, so 1.08% and 1.20% give 1.14% and "NOT met".

The window times need one special rule. `FirstWindowMs` and `MainWindowMs` start at -1 and stay there when no matching window is seen, so -1 is a marker and not a measurement. If it were sorted in with the others, main window times of 400, -1 and 440 ms would give a median of 400 ms and a lowest value of -1 ms. Leaving the marker out gives 420 ms, a range of 400 to 440 ms, and a count of 2 of 3 runs.

I compare with exactly -1 and do not drop every negative value. `MeasureShares` subtracts two sums over the threads that exist at each moment, so a thread that ends during the window can pull the process share down, even below zero. Such a figure is odd, but today it is printed as it stands, and silently removing it would hide a problem. Only the marker should be left out.

The one-run case has to come out exactly as before. The median of one value is that value, so the main lines and the target comparison use the same numbers. When a window is not seen, the list of values is empty and the default median of -1 is printed, which is what the present code prints too. The per-run line and the range block only appear when the count is above 1.

The ratio becomes the visible median divided by the headless median. A median of the per-pair ratios would also be defensible, but then the printed ratio might not match the two shares printed just above it. Dividing the medians keeps the report consistent, and the condition that the headless share is above 0 carries over to the headless median.

Failure needs some thought as well. Today either player failing to start playing ends the program with exit code 1 and no figures. I keep that strictness for several runs: the loop stops at the first pair with a failure, the bus is still terminated, and the message is preceded by the number of the failing run. Continuing with the remaining pairs would produce medians over fewer runs than requested, and a player that fails to start is worth looking at first.

Several runs take a while: three runs of 20 seconds already mean 120 seconds of measuring, before any start-up time. A line after each completed pair with both shares and the main window time shows progress. It also keeps the raw shares available, so someone can see whether an outlier was the first run, when the files were probably not yet in the page cache.

The program needs a real display and a real player, so an automated test of the whole is unlikely to be worthwhile. What should be checked by hand is that one run prints the same set of lines as before, that a count of 0 exits with 2, and that three runs print three progress lines followed by medians that agree with them. The summary itself is easy to reason through with odd, even and empty lists. Beyond that, the usage comment at the top has to describe the second argument, and `std::sort` needs the `<algorithm>` header.

@@ -8,15 +8,19 @@
 // session bus; playback is started over MPRIS with playerctl (the player
 // offers org.mpris.MediaPlayer2.vesperon), so both runs are driven alike.
 //
-//   bench_player_cpu [seconds]     (default 20; needs $DISPLAY or
-//                                   $VESPERON_TEST_DISPLAY, dbus-daemon and
-//                                   playerctl)
+//   bench_player_cpu [seconds] [runs]
+//
+// seconds: the measuring window of each player (default 20). runs: how often
+// the pair headless/visible is repeated (default 1); with more than one the
+// report gives medians, and the lowest and highest value of each figure.
+// Needs $DISPLAY or $VESPERON_TEST_DISPLAY, dbus-daemon and playerctl.
 #include <signal.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -131,7 +135,7 @@
 struct TRun {
   bool Ok = false;
   double Share = 0, MainThreadShare = 0;
-  double FirstWindowMs = -1, MainWindowMs = -1;
+  double FirstWindowMs = -1, MainWindowMs = -1;  // -1 when not seen
 };
 
 TRun Run(const std::string& display, const std::string& bus, double seconds) {
@@ -165,10 +169,45 @@
   return run;
 }
 
+// One measured figure over all runs of a player.
+struct TFigure {
+  double Median = -1, Lowest = -1, Highest = -1;
+  std::size_t Count = 0;  // the runs that have a value
+};
+
+// Sums up one member of the runs. A value of -1 marks a window that was not
+// seen and is left out; without any value the figure stays at -1.
+TFigure Summarize(const std::vector<TRun>& runs, double TRun::*member) {
+  std::vector<double> values;
+  for (const TRun& run : runs)
+    if (run.*member != -1) values.push_back(run.*member);
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back(), values.size()};
+}
+
+void PrintRange(const char* name, const TFigure& figure, double scale, int decimals,
+                const char* unit, int runs) {
+  if (figure.Count == 0) {
+    std::printf("  %s: not seen in any run\n", name);
+    return;
+  }
+  std::printf("  %s: %.*f to %.*f%s (%zu of %d runs)\n", name, decimals, figure.Lowest * scale,
+              decimals, figure.Highest * scale, unit, figure.Count, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   const char* env = std::getenv("VESPERON_TEST_DISPLAY");
   if (!env || !*env) env = std::getenv("DISPLAY");
   if (!env || !*env) {
@@ -182,25 +221,51 @@
     std::fprintf(stderr, "cannot start a session bus (dbus-daemon)\n");
     return 2;
   }
-  const TRun headless = Run("", bus, seconds);
-  const TRun visible = Run(env, bus, seconds);
+  // In pairs, so that a drift of the machine reaches both players alike.
+  std::vector<TRun> headless, visible;
+  for (int i = 1; i <= runs; ++i) {
+    headless.push_back(Run("", bus, seconds));
+    visible.push_back(Run(env, bus, seconds));
+    if (!headless.back().Ok || !visible.back().Ok) break;
+    if (runs > 1)
+      std::printf("run %d of %d: visible %.3f%%, headless %.3f%%, main window after %.0f ms\n", i,
+                  runs, visible.back().Share * 100, headless.back().Share * 100,
+                  visible.back().MainWindowMs);
+  }
   if (busPid > 0) kill(busPid, SIGTERM);
-  if (!headless.Ok || !visible.Ok) {
+  if (!headless.back().Ok || !visible.back().Ok) {
+    if (runs > 1) std::fprintf(stderr, "run %zu of %d: ", headless.size(), runs);
     std::fprintf(stderr, "a player did not start playing (headless %s, visible %s)\n",
-                 headless.Ok ? "ok" : "failed", visible.Ok ? "ok" : "failed");
+                 headless.back().Ok ? "ok" : "failed", visible.back().Ok ? "ok" : "failed");
     return 1;
   }
+  const TFigure visibleShare = Summarize(visible, &TRun::Share);
+  const TFigure visibleMain = Summarize(visible, &TRun::MainThreadShare);
+  const TFigure headlessShare = Summarize(headless, &TRun::Share);
+  const TFigure headlessMain = Summarize(headless, &TRun::MainThreadShare);
+  const TFigure firstWindow = Summarize(visible, &TRun::FirstWindowMs);
+  const TFigure mainWindow = Summarize(visible, &TRun::MainWindowMs);
+  if (runs > 1) std::printf("medians of %d runs:\n", runs);
   std::printf(
       "playing with the main window shown, over %.1f s: %.3f%% of one core (main loop thread "
       "%.3f%%)\n",
-      seconds, visible.Share * 100, visible.MainThreadShare * 100);
+      seconds, visibleShare.Median * 100, visibleMain.Median * 100);
   std::printf("playing headless (baseline): %.3f%% of one core (main loop thread %.3f%%)\n",
-              headless.Share * 100, headless.MainThreadShare * 100);
-  if (headless.Share > 0)
-    std::printf("ratio visible/headless: %.2f\n", visible.Share / headless.Share);
+              headlessShare.Median * 100, headlessMain.Median * 100);
+  if (headlessShare.Median > 0)
+    std::printf("ratio visible/headless: %.2f\n", visibleShare.Median / headlessShare.Median);
   std::printf("exec to first window mapped (splash): %.0f ms; to main window mapped: %.0f ms\n",
-              visible.FirstWindowMs, visible.MainWindowMs);
+              firstWindow.Median, mainWindow.Median);
+  if (runs > 1) {
+    std::printf("lowest to highest:\n");
+    PrintRange("visible", visibleShare, 100, 3, "%", runs);
+    PrintRange("visible, main loop thread", visibleMain, 100, 3, "%", runs);
+    PrintRange("headless", headlessShare, 100, 3, "%", runs);
+    PrintRange("headless, main loop thread", headlessMain, 100, 3, "%", runs);
+    PrintRange("first window mapped", firstWindow, 1, 0, " ms", runs);
+    PrintRange("main window mapped", mainWindow, 1, 0, " ms", runs);
+  }
   std::printf("target: visible player at most 1.1%% of one core -> %s\n",
-              visible.Share <= 0.011 ? "met" : "NOT met");
+              visibleShare.Median <= 0.011 ? "met" : "NOT met");
   return 0;
 }
